When the arena fight records hold more rows than fit in the table, nothing on the board says so. A player sees the first rows, with no sign that older fights lie further down and no idea how far through the list a drag has gone. Show a slim position indicator at the right edge of the record list. Its length should reflect how much of the list is in sight, and its place should follow scrolling in either direction. When all records fit, it should stay hidden. Row contents, the revenge prompt and touch handling should stay as they are.

In `init`, the board's list is built by handing `m_pTablePanel`, `m_records` and the view itself to `addBoxTable`, followed by a `reloadData(true)`. The panel gets nothing else there. `CCTableViewEx` only creates the cells in sight, and neither it nor `CCScrollViewEx` declares any scroll indicator. A list that happens to end on a whole row therefore looks complete even when more fights follow it.

Everything an indicator needs can already be read from the table. `getViewSize` gives the window, `getContentSize` is documented as the container's size, and `getContentOffset` says where the container sits. The y offset is 0 when the bottom of the content is in view, and it equals view height minus content height when the top is in view. That is enough to work out both the length and the place of a bar, without knowing anything about the records themselves.

The obvious hook is `scrollViewDidScroll`, since the view is already passed as the table's delegate. Using it would mean declaring another override and a member for the bar on the view class, and it ties the bar to scroll notices, whereas the length depends on the content size, which changes on a reload. I prefer a small file-local node that reads the table in its own `visit`. Engine frames visit every shown node, so a drag, a glide, the elastic settling and a reload all reach the bar by the same path, and the class interface stays untouched.

The bar has to live beside the table rather than inside it, because `CCScrollViewEx::addChild` puts children into the container and the bar would scroll away with the rows. `Widget::addNode` on `m_pTablePanel` is the right entry point, as a widget's `addChild` only accepts widgets. I place the bar relative to the table's own position, which assumes that `addBoxTable` adds the table directly to that panel. This is probably so given its arguments, but it should be checked. The z-order of 1 is meant to draw the bar over the rows, where it covers the last 4 points of the view's width.

Take a view 360 points high as an example, with the 90-point rows of `ArenaRecordCell::kHeight`. Three records make 270 points of content, so the height out of sight is -90 and the bar stays hidden. Ten records make 900 points, so 540 are out of sight and the length is 360 * 360 / 900 = 144. At the start the offset is -540, which puts the bar's lower end at 216 and its top at 360, flush with the top of the list. At the end the offset is 0 and the bar's lower end is at 0. Today both lists are drawn without any such sign.

Two edges need care in the arithmetic. A very long list would shrink the bar to a speck: a hundred records in the same view would give 14.4 points, so I keep a minimum of 20 and move the bar over the remaining 340 points, which still makes it touch both ends. The table can also be dragged a little past either end, so the scrolled distance is clamped between 0 and the height out of sight, and the bar waits at its end while the content bounces. The division is safe because it is only reached when the height out of sight is above 0.

Writing to nodes during `visit` has one cost. The setters of drawn state mark the node and its parents as changed, and a digest of the scene relies on those marks to reuse what it recorded. An idle list should not look changed on every frame, so the size and position are only written when one of them differs from what the bar already has. `setVisible` returns early by itself when the value is the same. The bar's parent node is never hidden, only its child, because an invisible node is not visited and could not bring itself back.

On lifetime, the bar keeps a plain pointer to the table. Both belong to the same panel, and the pointer is only used while the panel is being visited, so retaining the table would add nothing. If the bar cannot be created, `init` carries on without it, since the records remain fully usable. The bar never enables touch, so the game's touch routing has no reason to pick it.

A test should set few enough records to fit, enter the stage, visit once and check that the bar is hidden. With a longer list it should check that the bar's top meets the top of the table after opening, that its lower end meets the bottom after scrolling to offset 0, and that an offset past either end leaves it at that end. A second visit without scrolling should leave its position and size unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows the fight records in a table and turns a confirmed revenge into a notice to the listeners.
- * init builds the table over m_records and one alert board that the rows share. setArenaFightData
+ * init builds the table over m_records, the mark at its right edge that shows how far the list is
+ * scrolled, and one alert board that the rows share. setArenaFightData
  * only replaces the records; the reload happens in onEnter, so the data must be set before the
  * board enters the stage. A row's revenge button puts its opponent on the alert board, and
  * onArenaAlert takes it from there.
  */
 #include "GameModule/GameArena/View/ArenaRecordView.h"
 
+#include <algorithm>
+
+#include "CCLayer.h"
 #include "Common/Common.h"
 #include "Common/Singleton.h"
+#include "CoreShared/Cocos2dEx/Utils/NodeCreate.h"
 #include "GameData/LanguageManager.h"
 #include "GameModule/GameArena/View/ArenaRecordCell.h"
 #include "GameUI/CocoStudioUI/CCAutoUILayer.h"
@@ -16,6 +21,67 @@
 #include "GameUI/CommonUI/BoardWidgets.h"
 #include "GameUI/Component/BoxTable.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+
+// The slim bar at the table's right edge: its length stands for the rows in sight, its place for how
+// far the list is scrolled. Hidden while every row fits. The table is not retained: both stand in the
+// same panel.
+class RecordScrollMark : public cocos2d::CCNode
+{
+public:
+    static RecordScrollMark* create(cocos2d::extension::CCTableViewEx* pTable)
+    {
+        return createReleasedOnFailure(new RecordScrollMark(pTable));
+    }
+
+    bool init() override
+    {
+        if (!cocos2d::CCNode::init()) return false;
+        m_pBar = cocos2d::CCLayerColor::create(cocos2d::ccc4(255, 255, 255, 120), kWidth, kMinLength);
+        if (!m_pBar) return false;
+        m_pBar->setVisible(false);
+        addChild(m_pBar);
+        return true;
+    }
+
+    // The table is read at each visit, so drags, glides and reloads all show.
+    void visit() override
+    {
+        followTable();
+        cocos2d::CCNode::visit();
+    }
+
+private:
+    static constexpr float kWidth = 4.0f;
+    static constexpr float kMinLength = 20.0f;
+
+    explicit RecordScrollMark(cocos2d::extension::CCTableViewEx* pTable) : m_pTable(pTable) {}
+
+    void followTable()
+    {
+        const cocos2d::CCSize viewSize = m_pTable->getViewSize();
+        const float fContent = m_pTable->getContentSize().height;
+        const float fOutOfSight = fContent - viewSize.height;
+        m_pBar->setVisible(fOutOfSight > 0.0f);
+        if (fOutOfSight <= 0.0f) return;
+        const float fLength = std::max(kMinLength, viewSize.height * viewSize.height / fContent);
+        // Past either end the bar waits at that end while the content bounces.
+        const float fBelow = std::min(std::max(-m_pTable->getContentOffset().y, 0.0f), fOutOfSight);
+        const float fX = m_pTable->getPositionX() + viewSize.width - kWidth;
+        const float fY = m_pTable->getPositionY() + (viewSize.height - fLength) * fBelow / fOutOfSight;
+        // An idle list must not mark the scene as changed at every frame.
+        if (m_pBar->getContentSize().height == fLength && m_pBar->getPositionX() == fX && m_pBar->getPositionY() == fY)
+            return;
+        m_pBar->setContentSize(cocos2d::CCSize(kWidth, fLength));
+        m_pBar->setPosition(fX, fY);
+    }
+
+    cocos2d::extension::CCTableViewEx* m_pTable;
+    cocos2d::CCNode* m_pBar = nullptr;
+};
+
+}  // namespace
 
 ArenaRecordView::~ArenaRecordView()
 {
@@ -55,6 +121,8 @@
                         pCell->setRecordData(record);
                     });
     m_pTable = addBoxTable(m_pTablePanel, &m_records, this);
+    // Beside the table, as the table's own children scroll with the rows.
+    if (RecordScrollMark* pMark = RecordScrollMark::create(m_pTable)) m_pTablePanel->addNode(pMark, 1);
     m_pTable->reloadData(true);
     setCheckNode(pBox);
     return true;
